The stress test for saving and restoring state on a worker thread checks only which parameter IDs a saved state names. A save that names every parameter but still holds values from an older restore passes. The closing comment says that a restore's values come through, yet nothing there compares a value.

Please make the test notice a restore whose values get lost, both while the clicking and re-opening go on and once the worker has stopped. More than one parameter should differ between the restored states, and a failure should say which parameter was wrong and what it held.

The worker in this test saves the processor's state, compares the parameter IDs in the blob with expectedIds, and then restores the next of three prepared states. The comparison goes through namedIds, which collects the "id" attribute of each child and ignores everything else. A save therefore counts as good as long as it names the right parameters, whatever values it gives them.

That leaves out the more likely way for this kind of race to fail. Restoring replaces the tree, and a message thread that flushes old values into the new tree at the wrong moment would still leave every ID in place. What would be wrong is a number, and no check in the worker or after it looks at a number.

The closing part promises more than it tests. Its comment says that a click's flag and a restore's values come through, but the assertions below it cover the IDs and the lock flag only. The prepared states do differ in mix, so the material for a value check is already there and simply goes unused.

The basis for a check is that the worker is the only thread that calls setStateInformation on the shared processor. In round i it saves first and restores second, so the save at the start of round i should hold the values of the state restored in round i - 1. That gives an exact expectation without any extra synchronisation, and the test keeps the same contention it has now.

The expectation also needs a restore to be complete when setStateInformation returns. The processor's header says that a restore notifies the parameters' listeners while it holds the state mutex, so the values are applied within the call. It also needs the editor to leave these parameters alone. The test only clicks Lock and re-opens the window, and the knob attachments probably write a parameter only when a user moves a knob.

One varied parameter is thin evidence, because a restore could be applied to part of the list only. I vary inTrim, mix and maxSquash. The parameter table has all three in both editions, and they lie at the start, in the middle and towards the end of the host's list. A parameter such as style would not do, because the Monitor edition lacks it and getParameter would return null there.

All three get the normalised value that mix gets today, which is the number of states built so far times 0.25. With the ranges in the parameter table, the first state holds inTrim -12, mix 0 and maxSquash 6. The second holds -6, 0.25 and 10.5, and the third holds 0, 0.5 and 15. Neighbouring states differ by at least 0.25 in every one of these parameters, so a tolerance of 0.001 absorbs float rounding without hiding a stale value.

Each prepared state keeps its blob together with the values its source processor had in use when it was saved. I take those values from getRawParameterValue rather than by parsing the same blob. If saving itself dropped a value, an expectation read from the blob would be wrong in the same way and the comparison would agree with the mistake.

For the worker's saves I read the "value" attribute of the child whose "id" matches, which is how the parameter tree state in JUCE stores a value in the parameter's own units. A parameter that is not named, or that has no such attribute, is left out of the result, and the comparison then reports it as missing. Falling back to 0 would be a trap here, because 0 is exactly what mix holds in the first state.

Take a round that follows the restore of the third state, and suppose the save still says mix 0.25 while the other two parameters are right. Under the present lines namedIds equals expectedIds, badSaves stays at 0 and the run passes. With the new check, firstDifference expects 0.5 and finds 0.25, so it returns a text naming mix with both values, and lostRestores goes up by one. If the save says 0.5, the text is empty and nothing is counted.

Round 0 needs care, because no restore comes before its save and the processor still has its defaults, for instance 1 for mix. Comparing there would report a loss that never happened, so the check starts at i greater than 0. From then on, (i - 1) % states.size() is the state that went in last, and the wrap from the third state back to the first needs no special case.

The worker does not use gtest assertions for this. It counts, as it already does for bad saves, and keeps the text of the first loss in a plain std::string. Only the worker writes that string, and the test reads it after worker.join(), so ThreadSanitizer has no race to report there. Keeping the first text only is enough to start an investigation, and it avoids a flood of messages when every round fails.

I leave the lock flag out of the comparison in the worker. A click may legitimately land between a restore and the next save, so either value can be correct at that point. The flag stays covered at the end, where the test sets it to false itself and looks for it in a fresh processor.

After the join, the last restored state follows from the restore count, and its values must be in use in the processor before anything else is touched. The same values must then be in use in the fresh processor that loads the final save. That makes the closing comment true and covers the very last restore, which the worker never gets to check because no further round follows it. The ID checks and the minimum counts stay as they are, so the test becomes stricter and accepts nothing it refuses today.

@@ -1,6 +1,7 @@
 // A host saves and restores the plug-in's state on a worker thread of its own while the user
 // clicks Lock in the open editor and the host closes and re-opens the editor. The lock flag
-// lives in the same tree that saving copies and restoring replaces.
+// lives in the same tree that saving copies and restoring replaces. The restored states differ in
+// the values of a few parameters, so that each save shows whether the restore before it held.
 //
 // Its own program, so that it can be built and run alone under ThreadSanitizer (QM_TSAN). It runs
 // for QM_STRESS_SECONDS seconds (3 by default).
@@ -8,11 +9,15 @@
 #include "plugin/tests/support/ProcessorTestAccess.h"
 #include "ui/tests/EditorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,6 +48,53 @@
     return ids;
 }
 
+// The parameters whose values tell the restored states apart: at the start, in the middle and
+// towards the end of the host's list, and present in both editions.
+constexpr std::array<const char*, 3> variedIds { "inTrim", "mix", "maxSquash" };
+
+// Values of the varied parameters by ID, in the parameters' own units.
+using Values = std::map<juce::String, float>;
+
+// A saved state and the values its processor had in use when it was saved.
+struct StateToRestore
+{
+    juce::MemoryBlock blob;
+    Values values;
+};
+
+Values valuesInUse (const RuvaneProcessor& p)
+{
+    Values values;
+    for (const char* id : variedIds)
+        values[id] = p.apvts.getRawParameterValue (id)->load();
+    return values;
+}
+
+// The values a saved state gives the varied parameters; one without a value is left out.
+Values savedValues (const juce::MemoryBlock& blob)
+{
+    Values values;
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+        for (const char* id : variedIds)
+            if (auto* child = xml->getChildByAttribute ("id", id); child != nullptr && child->hasAttribute ("value"))
+                values[id] = (float) child->getDoubleAttribute ("value");
+    return values;
+}
+
+// Names the first parameter whose actual value is not the expected one; empty when all agree.
+std::string firstDifference (const Values& expected, const Values& actual)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            return (id + " is missing").toStdString();
+        if (! (std::abs (found->second - value) <= 0.001f))
+            return (id + " is " + juce::String (found->second) + " instead of " + juce::String (value)).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 class StateThreads : public qmtest::EditorFixtureBase
@@ -57,15 +109,15 @@
     processor = std::make_unique<RuvaneProcessor>();
 
     // States to restore in turn: locked, unlocked, and without the flag, each with other values.
-    std::vector<juce::MemoryBlock> states;
+    std::vector<StateToRestore> states;
     for (const juce::var& lock : { juce::var (true), juce::var (false), juce::var() })
     {
         RuvaneProcessor source;
         if (! lock.isVoid())
             ProcessorAccess::setEditorLocked (source, (bool) lock);
-        auto* mix = source.apvts.getParameter ("mix");
-        mix->setValueNotifyingHost ((float) states.size() * 0.25f);
-        states.push_back (stateOf (source));
+        for (const char* id : variedIds)
+            source.apvts.getParameter (id)->setValueNotifyingHost ((float) states.size() * 0.25f);
+        states.push_back ({ stateOf (source), valuesInUse (source) });
     }
 
     std::multiset<juce::String> expectedIds;
@@ -73,7 +125,8 @@
         expectedIds.insert (dynamic_cast<juce::RangedAudioParameter*> (param)->paramID);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, restores { 0 }, badSaves { 0 };
+    std::atomic<int> saves { 0 }, restores { 0 }, badSaves { 0 }, lostRestores { 0 };
+    std::string firstLoss; // written by the worker, read once it has been joined
 
     std::thread worker ([&]
     {
@@ -84,7 +137,16 @@
                 ++badSaves;
             ++saves;
 
-            const auto& next = states[i % states.size()];
+            // Only this thread restores, and no click moves these parameters: the save holds the
+            // values of the restore before it. The first save has none before it.
+            if (i > 0)
+            {
+                const auto difference = firstDifference (states[(i - 1) % states.size()].values, savedValues (saved));
+                if (! difference.empty() && ++lostRestores == 1)
+                    firstLoss = difference;
+            }
+
+            const auto& next = states[i % states.size()].blob;
             processor->setStateInformation (next.getData(), (int) next.getSize());
             ++restores;
         }
@@ -118,18 +180,23 @@
     editor.reset();
 
     EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_EQ (lostRestores.load(), 0) << "the first one: " << firstLoss;
     EXPECT_GT (clicks, 20);
     EXPECT_GT (reopens, 2);
     EXPECT_GT (saves.load(), 20);
     EXPECT_GT (restores.load(), 20);
 
-    // Afterwards the processor is whole: a click's flag and a restore's values come through.
+    // Afterwards the processor is whole: the last restore's values are in use, and they and a flag
+    // set now come through a save and a restore.
+    const auto& lastValues = states[(std::size_t) (restores.load() - 1) % states.size()].values;
+    EXPECT_EQ (firstDifference (lastValues, valuesInUse (*processor)), "");
     ProcessorAccess::setEditorLocked (*processor, false);
     const auto finalState = stateOf (*processor);
     EXPECT_EQ (namedIds (finalState), expectedIds);
     RuvaneProcessor fresh;
     fresh.setStateInformation (finalState.getData(), (int) finalState.getSize());
     EXPECT_FALSE (ProcessorAccess::isEditorLocked (fresh));
+    EXPECT_EQ (firstDifference (lastValues, valuesInUse (fresh)), "");
 
     std::cout << "[ stress   ] " << clicks << " clicks, " << reopens << " re-opened editors, " << saves.load()
               << " saves, " << restores.load() << " restores" << std::endl;
